The file tools benchmark always measures all six tools. Someone working on one of them, say the HI/LO join, still waits for the 64 MiB source file, its cp baseline and the other five measurements on every try. Let the command line name the tools to measure: swap, fill, hilo-split, hilo-join, parts and join, one or several. Without arguments the benchmark should measure everything as it does now. Shared preparation that no chosen tool needs should be skipped. An unknown name should be refused with the list of valid names and a non-zero exit status, before any measuring starts.

At present main takes no parameters, so whatever is typed after the program name has no effect. It creates the scratch folder, writes src.bin with 64 MiB, times its cp with kRuns, and then enters one plain block per tool. Nothing in front of those blocks can turn one off. Whoever tunes a single tool therefore pays for all six each time, or comments blocks out by hand and has to remember to restore them.

The cost is not small. With kRuns at 7, the cp64 baseline alone asks for seven timed copies of 64 MiB, and the fill block writes a 128 MiB file just for its own baseline. For a figure about one join, most of that disk work is irrelevant. A long wait also tempts people to measure less often, which defeats the purpose of having a benchmark.

The smallest useful option is a list of tool names as arguments. I give each block a short name: swap, fill, hilo-split, hilo-join, parts and join. The existing report titles would be poor selectors, because they contain spaces, sizes and parentheses, so they need quoting in a shell and would change whenever a size changes. Matching a fragment of a title is no better, since a fragment as short as "join" would fit both the HI/LO join and the multi-file join. Exact short names avoid that ambiguity.

I keep the names as constants, kSwap to kJoin, and collect them in kTools. The condition on each block then uses a constant instead of a repeated string literal, so a misspelled condition is a compile error and not a block that silently never runs. kTools serves both the check of the arguments and the usage text, so those two cannot disagree about what is valid.

The blocks themselves stay where they are, and each one only gains a condition. I considered turning them into functions in a table of names and callbacks, but they share dir, cpDir, src and cp64 as locals of main, so a table would need a context object and would move every block for little benefit. A condition in front of each scope keeps the measuring code untouched, which matters in a benchmark: the timed bodies and their goals must not shift because of an option.

The shared preparation needs more thought than the blocks. The baseline cp64 is used by the byte swap, the HI/LO split and the equal parts, as its comment says. The fill reads the 64 MiB source too, but compares against a copy of its own 128 MiB file. The HI/LO join and the multi-file join create their own inputs. So there are two separate questions: whether cp64 is needed, and whether src.bin is needed, which is the case for the same three tools and for the fill. I compute the first as needsCp64 and widen it with the fill for the second.

When cp64 is not needed it is set to 0.0. No block that runs then uses this value, because the three blocks that use cp64 are exactly the three that make needsCp64 true. The weak point is a later block that uses cp64 without being added to that expression: its ratio would be taken against zero. The expression therefore sits directly beside the baseline, under the comment that lists its users, where an author adding such a block has to look anyway.

Take the single argument hilo-join. Today it is ignored: src.bin is written, cp64 is timed, and all six blocks run. With the option, wanted holds one name, needsCp64 is false, and selected(kFill) is false as well, so neither the 64 MiB file nor its cp is made, and only the HI/LO join block is entered. With the argument fill, src.bin is written because the fill reads it, cp64 stays 0.0, and the fill block measures its 128 MiB baseline as before.

An unknown name has to stop the program. If joins were merely ignored, wanted would be empty and everything would run; if it were kept as a name that matches nothing, the program would print no figures and still exit with 0. Both look like success to a script. Instead the name is reported on stderr together with the valid names, and main returns 2. The arguments are checked before scratchDir is called, so a typo costs no disk work and no scratch folder. A side effect is that an argument such as --help, which is ignored today, is now refused too, but the same message then shows the names, which is what the person probably wants.

Some smaller cases follow from the comparison. Naming a tool twice measures it once, because the list is only searched. The order of the arguments does not matter: join swap still runs the swap block first, so the report lines keep one order. An empty string is not in kTools and is refused like any other unknown name. With no arguments wanted is empty, selected is true for every tool, and the preparation and all blocks run in the present sequence with the same sizes, seeds and number of runs.

One thing still has to be checked. When only one of the joins is chosen, its own call of cpMs becomes the first one to use cpDir, whereas today the cp64 call always comes first. cpMs probably creates the destination folder itself, since nothing in main does so before that first call, but the first call then also passes several sources instead of one. Running hilo-join and join each on their own is the quick way to confirm it.

A test of this option should not look at timings. It should pin down that a single name yields one report line, that no arguments yield all six lines in the present order, and that an unknown name gives exit status 2 with no report line at all. A selection of fill alone is worth including as well, because the fill is the one tool for which src.bin is needed while cp64 is not.

@@ -8,9 +8,12 @@
 #include "romtools/core/split.h"
 #include "romtools/core/swapfill.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace orv;
@@ -19,6 +22,28 @@
 
 constexpr std::uint64_t MiB = 1u << 20;
 constexpr int kRuns = 7;
+
+// The names that select a tool on the command line, in the order their blocks run.
+constexpr std::string_view kSwap = "swap";
+constexpr std::string_view kFill = "fill";
+constexpr std::string_view kHiLoSplit = "hilo-split";
+constexpr std::string_view kHiLoJoin = "hilo-join";
+constexpr std::string_view kParts = "parts";
+constexpr std::string_view kJoin = "join";
+constexpr std::string_view kTools[] = {kSwap, kFill, kHiLoSplit, kHiLoJoin, kParts, kJoin};
+
+bool isTool(std::string_view name)
+{
+    return std::find(std::begin(kTools), std::end(kTools), name) != std::end(kTools);
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [tool...]\ntools:", program);
+    for (const std::string_view tool : kTools)
+        std::fprintf(stderr, " %.*s", static_cast<int>(tool.size()), tool.data());
+    std::fputc('\n', stderr);
+}
 
 // Missing files are ignored, so this can serve as the preparation of a first run, when no output
 // exists yet.
@@ -35,17 +60,36 @@
 // Each block below measures one tool: its outputs are removed untimed before each run, and the
 // median is divided by a cp that writes as many bytes as the tool does. Most blocks read src.bin,
 // so no block may delete or change it.
-int main()
+// The arguments name the tools to measure, in any order; without arguments all are measured.
+int main(int argc, char** argv)
 {
+    std::vector<std::string_view> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        // Refused before any disk work: a mistyped name must not pass for a finished run.
+        if (!isTool(name)) {
+            std::fprintf(stderr, "unknown tool: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        wanted.push_back(name);
+    }
+    const auto selected = [&wanted](std::string_view tool) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), tool) != wanted.end();
+    };
+
     const fs::path dir = bench::scratchDir();
     const fs::path cpDir = dir / "cp";
     const fs::path src = dir / "src.bin";
-    bench::writePatternFile(src, 64 * MiB, 1);
     // Measured once and reused by the byte swap, the HI/LO split and the equal parts, which all
-    // turn these 64 MiB into 64 MiB of output.
-    const double cp64 = bench::cpMs({src}, cpDir, kRuns);
+    // turn these 64 MiB into 64 MiB of output. The fill reads src.bin too but has a baseline of
+    // its own, and the two joins write their own inputs.
+    const bool needsCp64 = selected(kSwap) || selected(kHiLoSplit) || selected(kParts);
+    if (needsCp64 || selected(kFill))
+        bench::writePatternFile(src, 64 * MiB, 1);
+    const double cp64 = needsCp64 ? bench::cpMs({src}, cpDir, kRuns) : 0.0;
 
-    {
+    if (selected(kSwap)) {
         // Must be the name the tool itself derives from the tag "S"; with another one the removals
         // would miss the file and later runs would meet an existing output.
         const fs::path out = TaggedOutputName(src.string(), "S");
@@ -54,7 +98,7 @@
         bench::report("byte swap 64 MiB (cp of 64 MiB)", ms, cp64, 1.2);
         removeAll({out});
     }
-    {
+    if (selected(kFill)) {
         const fs::path big = dir / "big.bin";
         // The fill reads 64 MiB but writes 128, so its baseline is the copy of a file as large as
         // its output. That file is needed for the cp only and goes right after it.
@@ -67,14 +111,14 @@
         bench::report("fill 64 -> 128 MiB (cp of 128 MiB written)", ms, cp128, 2.5);
         removeAll({out});
     }
-    {
+    if (selected(kHiLoSplit)) {
         // A run writes two files, so both names are needed to give the next run a fresh start.
         const std::vector<fs::path> outs{rom::hiPartName(src.string()), rom::loPartName(src.string())};
         const double ms = bench::medianMs(
             kRuns, [&] { rom::splitHiLo(src); }, [&] { removeAll(outs); });
         bench::report("HI/LO split 64 MiB (cp of 64 MiB)", ms, cp64, 1.25);
     }
-    {
+    if (selected(kHiLoJoin)) {
         // Halves of 32 MiB each, joined into 64 MiB.
         const fs::path half = dir / "halves";
         fs::create_directories(half);
@@ -89,7 +133,7 @@
         bench::report("HI/LO join 2 x 32 MiB (cp of both)", ms, cpHalves, 1.25);
         removeAll({hi, lo, out});
     }
-    {
+    if (selected(kParts)) {
         std::vector<fs::path> parts;
         // Part numbers start at 1, and 64 MiB in parts of 8 MiB gives the numbers 1 to 8.
         for (int n = 1; n <= 8; ++n)
@@ -99,7 +143,7 @@
         bench::report("8 equal parts of 64 MiB (cp of 64 MiB)", ms, cp64, 1.1);
         removeAll(parts);
     }
-    {
+    if (selected(kJoin)) {
         std::vector<fs::path> items;
         for (int i = 0; i < 4; ++i) {
             items.push_back(dir / ("item" + std::to_string(i) + ".bin"));
